FaultWithTheHeapLocked looks for three neighbouring heap blocks before it sets up its crash, and that search has no end. If the allocator in use spaces its blocks differently from what the code expects, or if memory runs out, the process takes memory or spins for good. It should fault exactly as now wherever three such blocks can be had. Otherwise it should return after a bounded search and give back the memory it took. A crash test then sees that no crash came, instead of hanging on a program that neither crashes nor carries on.

FaultWithTheHeapLocked needs three blocks in a row: front, freed, and keep, which stops freed from merging into the free space at the top of the heap. The do-while loop takes three blocks of kLargeBlock bytes per round and repeats until Follows holds for both pairs. Nothing else ends the loop, and the results of std::malloc are not checked.

Follows encodes one particular heap layout: the next block starts malloc_usable_size(before) plus sizeof(size_t) bytes after before. That suits the C library's own allocator, which the function is about. A replacement allocator, such as the one a sanitizer brings, can put a different gap between blocks. The condition is then false in every round, and the loop takes 12288 more bytes each time without ever freeing any.

Two examples on a 64-bit system show the difference. With the C library, a request for 4096 bytes typically has a usable size of 4104, so a block at 0x10000 is followed by one at 0x11010, and Follows is true. If an allocator reports 4096 usable bytes and leaves a 16-byte gap, the next block is also at 0x11010, but Follows expects 0x11008 and answers false. Today that second case loops on; with the new search it ends after kMostBlocks blocks, and the function returns.

Running out of memory is the other way to get stuck. When all three allocations return null, malloc_usable_size(nullptr) is 0, so Follows compares 0 with 8 and is false. The loop then asks again at full speed while still holding everything it took before. In the new search, the first null result ends the search, and the blocks already taken are freed.

When there is no suitable row, I want the function to return rather than abort. An abort would still be a crash, but not one inside free with the heap's lock held, so a crash test could pass without testing what it is meant to test. Returning matches what the header already says of FaultWithTheDisplayLocked when the window is not on X11. The harness's CrashWithTheHeapLocked simply calls this function, so it would return as well, and that is the one new outcome a caller can notice.

Because the process can now live on after a failed search, the blocks have to be given back. A std::vector of pointers would itself allocate from the heap I am probing, so I store the address of the previous block in the first bytes of each block instead. Those bytes are unused until then. On success the links do no harm: std::free(freed) writes its own list pointer there, and the function then overwrites that pointer with 16 as before.

The chain makes it natural to take one block at a time and test the last three, instead of throwing away whole groups of three. Suppose the first block comes from an old hole and the next ones lie in a row. The present loop rejects blocks one to three and succeeds with four to six, whereas the new search succeeds with two to four. In both cases front, freed and keep are neighbours and keep stays allocated, so the setup for the fault is the same.

The limit must be generous, because a long-running program may have many holes that fit only one or two blocks. I choose 49152 blocks, which is about 200 MB and as many as 16384 rounds of the present loop. A heap with more scattered holes than that would now give up where it would once have succeeded, but that seems very unlikely for these test programs. I also compare addresses as uintptr_t in Follows. The compiler may assume that pointer arithmetic stays inside one allocation, and a comparison folded to false on that ground would rule out every row.

A test should first pin down that the normal build still dies inside free with the heap's lock held, which the existing crash tests probably cover. A second case, run with an allocator that spaces blocks differently, should check that the call returns. The starting of the thread, the overwritten list pointer and the final std::free(front) stay as they are, since the fault depends on them.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// Too large for the heap's per-thread caches.
+constexpr size_t kLargeBlock = 4096;
+// How many of them to take in search of three in a row: about 200 MB.
+constexpr int kMostBlocks = 49152;
+
 // Whether the block starts where the one before it ends, the heap's bookkeeping word between them.
 bool Follows(char* before, const char* block)
 {
-    return block == before + malloc_usable_size(before) + sizeof(size_t);
+    // Compared as numbers: the compiler may assume that a pointer never leaves its own block.
+    return reinterpret_cast<uintptr_t>(block)
+        == reinterpret_cast<uintptr_t>(before) + malloc_usable_size(before) + sizeof(size_t);
+}
+
+// Takes large blocks until three lie in a row, and gives the first two; the third stays taken. False,
+// with every block given back, when memory runs out or the allocator lays its blocks out otherwise.
+bool TakeNeighbours(char*& front, char*& freed)
+{
+    front = nullptr;
+    freed = nullptr;
+    // Blocks taken from what earlier frees left lie anywhere; three in a row come from the top.
+    for (int count = 0; count < kMostBlocks; ++count) {
+        // Keeps the freed block from merging into the free space at the top of the heap.
+        char* const keep = static_cast<char*>(std::malloc(kLargeBlock));
+        if (!keep) {
+            break;
+        }
+        // Each block holds the address of the one taken before it, so the list needs no memory.
+        *reinterpret_cast<char**>(keep) = freed;
+        if (front && Follows(front, freed) && Follows(freed, keep)) {
+            return true;
+        }
+        front = freed;
+        freed = keep;
+    }
+    while (freed) {
+        char* const before = *reinterpret_cast<char**>(freed);
+        std::free(freed);
+        freed = before;
+    }
+    return false;
 }
 
 volatile int* volatile nowhere = nullptr;
@@ -33,21 +69,15 @@
 // A block is freed, its list pointer is overwritten with an address nothing maps, and freeing the block
 // in front of it merges the two under the lock, reading through that pointer. A program with one thread
 // takes no lock, so a thread is started first, and the blocks are too large for the per-thread caches,
-// which take none either.
+// which take none either. Returns when no three blocks in a row can be had.
 __attribute__((noinline)) void FaultWithTheHeapLocked()
 {
     std::thread([] {}).join();
-    constexpr size_t kLargeBlock = 4096;
     char* front = nullptr;
     char* freed = nullptr;
-    // Keeps the freed block from merging into the free space at the top of the heap.
-    char* keep = nullptr;
-    // Blocks taken from what earlier frees left lie anywhere; three in a row come from the top.
-    do {
-        front = static_cast<char*>(std::malloc(kLargeBlock));
-        freed = static_cast<char*>(std::malloc(kLargeBlock));
-        keep = static_cast<char*>(std::malloc(kLargeBlock));
-    } while (!Follows(front, freed) || !Follows(freed, keep));
+    if (!TakeNeighbours(front, freed)) {
+        return;
+    }
     // Where the freed block keeps its list pointer, read back as the compiler cannot follow.
     char* volatile listPointer = freed;
     std::free(freed);
